The two ways of running the service in the tests, the constructor that expects it to come up and `start`, which expects a refusal, each carry their own copy of the pipe, fork and exec code, and each spells out the listening announcement. The copies can drift apart, and then a refusal test would no longer exercise the launch that the other tests rely on. Have a single definition of both. Standard error should still be captured only for refusals, and results and exception texts should stay. A failed fork should also stop leaking the pipe's two descriptors.

The constructor and `ServiceProcess::start` do the same work before they differ. Each opens a pipe, builds `args` from `OVAN_SERVICE_BINARY` and `vArgs`, turns that into a null-terminated `argv`, forks, redirects output in the child, calls `execv`, and wraps the read end of the pipe in a `FILE*`. The only real difference in the launch is that `start` also sends `STDERR_FILENO` to the pipe, while the constructor leaves the child's standard error where the test program has it.

That duplication matters more here than in ordinary helper code. A refusal test is only meaningful if the service is launched the way the successful tests launch it. If somebody adds a fixed argument or changes the redirection in one copy and forgets the other, both still compile, and the refusal tests quietly check a different launch. The announcement has the same weakness: the constructor searches with a regular expression that begins with `ovan-service listening on`, and `start` searches for that same text as a plain literal. If the service's wording changed and only the constructor were updated, `start` would no longer notice that a service had come up. `listened` would stay false, and the loop would go on reading from a running service instead of stopping it.

Both copies also share a small defect. When `fork` returns a negative value, they throw `fork failed` straight away, although `pipe` has already succeeded and both ends are still open. Nothing closes them afterwards, because `out` is a plain array of integers. A test program that catches the exception and carries on has lost two descriptors, at a moment when the system is probably short of resources already.

I want one file-local function, `launch`, which owns everything from `pipe` to `fdopen`, and one constant, `kListening`, for the announcement. `launch` takes the arguments and a flag `vErrors` that says whether standard error joins the pipe. It returns a small `Child` struct with the process id and the stream, which is all that either user needs afterwards. An anonymous namespace is enough for these names, since no test has to call them, and the class declaration can stay as it is.

I considered building one entry point on top of the other, but their contracts do not fit. The constructor throws when the service does not come up, so a `start` based on it would lose the output and the wait status that a `Refusal` has to carry. A constructor based on `start` would receive a process that has already been sent `SIGTERM`. Sharing the launch and leaving the two reading loops separate puts the boundary where the behaviour really diverges.

I also considered dropping the flag and always capturing standard error. That would be simpler, but it would change what somebody sees when a normal service run goes wrong: messages that now go to the test program's own standard error would go into a pipe that the constructor only searches for the port. So the constructor passes `false` and `start` passes `true`. In the child, the order of the two `dup2` calls makes no difference, because both copy `out[1]` before it is closed.

For the launch itself, take `vArgs` holding `a` and `b`. Today both copies build an `argv` of four entries: the binary, `a`, `b` and a null pointer. `launch` builds the same four entries for both users. For the announcement, take the line `ovan-service listening on x:40123`. The present expression captures `40123`, and the constructor stores it in `mPort`. Joining `kListening` with ` [^ ]+:([0-9]+)` gives exactly the same pattern, so the port is still 40123, and `start` still sets `listened` to true for that line. The constant is safe inside the expression because its hyphen and spaces are ordinary characters outside brackets.

The failure case is where the outcome changes. Suppose `pipe` fills `out` with 5 and 6, and `fork` then returns -1. At present the exception leaves with 5 and 6 still open. In `launch`, both are closed first, and the same `std::runtime_error` with the text `fork failed` follows. A failing `pipe` needs no such cleanup, since it has opened nothing, and it still throws `pipe failed`.

The constructor must store the returned id in `mPid` before it starts reading, because the tests in `CrashTest.cpp` later stop the process with `SIGKILL` or `SIGTERM`, and one of them keeps the wait status. Nothing between the return of `launch` and that assignment can throw, so there is no moment at which a running child could be forgotten. In `start`, the binding keeps the names `pid` and `stream`, so the reading loop needs no change beyond the constant. The result of `fdopen` is passed on unchecked, just as both copies use it now.

The existing service tests should cover both paths through the shared launch. What they should pin down is that a normal start yields a usable port, and that a refused start reports `listened` as false, with text written to standard error present in `output`. The fork failure is hard to provoke reliably without lowering process limits for the whole test program, so I would check that branch by reading it rather than add a fragile test.

@@ -9,7 +9,20 @@
 #include <regex>
 #include <stdexcept>
 
-ServiceProcess::ServiceProcess(const std::vector<std::string>& vArgs) {
+namespace {
+
+// What the program writes once it accepts connections; the address and port follow.
+const std::string kListening = "ovan-service listening on";
+
+// A started program and the stream that reads what it writes.
+struct Child {
+  pid_t pid;
+  FILE* stream;
+};
+
+// Starts the program with vArgs and its standard output on a pipe. With vErrors its standard
+// error goes to the same pipe, otherwise it stays that of the test.
+Child launch(const std::vector<std::string>& vArgs, bool vErrors) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> args = {OVAN_SERVICE_BINARY};
@@ -17,9 +30,14 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  mPid = fork();
-  if (mPid < 0) throw std::runtime_error("fork failed");
-  if (mPid == 0) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) {
+    if (vErrors) dup2(out[1], STDERR_FILENO);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -27,13 +45,20 @@
     _exit(127);
   }
   close(out[1]);
+  return {pid, fdopen(out[0], "r")};
+}
+
+}  // namespace
+
+ServiceProcess::ServiceProcess(const std::vector<std::string>& vArgs) {
+  auto [pid, stream] = launch(vArgs, false);
+  mPid = pid;
   // Reading blocks until the line comes, or ends when the program exits without it.
-  FILE* stream = fdopen(out[0], "r");
   char line[256];
   std::smatch m;
   while (fgets(line, sizeof line, stream)) {
     std::string text = line;
-    if (std::regex_search(text, m, std::regex("ovan-service listening on [^ ]+:([0-9]+)"))) {
+    if (std::regex_search(text, m, std::regex(kListening + " [^ ]+:([0-9]+)"))) {
       mPort = std::stoi(m[1]);
       break;
     }
@@ -46,31 +71,13 @@
 }
 
 ServiceProcess::Refusal ServiceProcess::start(const std::vector<std::string>& vArgs) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> args = {OVAN_SERVICE_BINARY};
-  args.insert(args.end(), vArgs.begin(), vArgs.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(out[1]);
+  auto [pid, stream] = launch(vArgs, true);
   Refusal r;
-  FILE* stream = fdopen(out[0], "r");
   char line[512];
   // A program that starts after all is stopped at its first line, so that the test ends.
   while (!r.listened && fgets(line, sizeof line, stream)) {
     r.output += line;
-    r.listened = r.output.find("ovan-service listening on") != std::string::npos;
+    r.listened = r.output.find(kListening) != std::string::npos;
   }
   if (r.listened) kill(pid, SIGTERM);
   fclose(stream);
